Fix the line numbers VM::DebugLineNumber gives for scripts that contain multi-byte UTF-8 characters. The same line-table record is read in two ways today: the source line text treats its position as a count of characters, while the line number treats it as a count of bytes. After a few accented letters in a comment, an error report can show the right line text beside a line number that is too small, and a following #line directive can be missed. Both should refer to the same place in the source. Results for plain ASCII sources must stay as they are.

A VMDebugInfo record carries one sourcePos, and two functions interpret it. DebugLine counts the characters of the text by skipping continuation bytes, and then walks sourcePos characters forward, within that count, to find the start of the line. DebugLineNumber compares the same value with strlen and uses start + at directly, so there the value is a byte offset. For ASCII text the two readings coincide. Once a character takes two or more bytes before the position, they drift apart.

The drift goes in one direction. A character count is never larger than the corresponding byte offset, so the byte reading lands too early in the text. Each two-byte character ahead of the position pulls it back by one byte, and longer characters pull it back further. As soon as the accumulated shift crosses a newline, the number is too small.

Take the source "// ééé\r\nx = 1;\r\ny = 2;" and a record with sourcePos 8. In characters, position 8 is the x of the second line, because the comment takes 6 characters and the line ending 2. DebugLine therefore finds its line start there and copies "x = 1;". In bytes, offset 8 is still inside the last é, since the newline sits at byte 10. DebugLineNumber starts before that newline, so counting back from there gives line 1. With the position taken in characters, q points at byte 11, which is the x, and the number becomes 2. The same happens with sourcePos 16, the y of the third line: byte 16 is the semicolon after x = 1, so the present number is 2 where 3 is right.

One of the readings has to give way, and I take characters as the right one. DebugLine counts and walks characters on purpose, which is more than an accidental difference in indexing, whereas the byte arithmetic in DebugLineNumber looks like a shortcut that only holds for ASCII. Turning DebugLine into a byte lookup would also make the two agree, but it would move the line text, which is the half that already handles multi-byte sources deliberately. I infer the unit from this code; the side that writes the records should still be checked against it.

I could convert the position inside DebugLineNumber alone and leave DebugLine with its own walk. That would keep two copies of the same rule, including the handling of positions past the end, and two copies are how the readings diverged in the first place. So I put the lookup into one local helper, CharacterAt, beside SourcePos. It returns a pointer into the text, and both functions start from that pointer.

The helper has to preserve the end cases that both functions share. A position equal to the number of characters gives the terminating zero byte, and a larger one gives the last character. It remembers the start of the last character it stepped over and returns that if the text ends before the position is used up. This also makes a separate counting pass unnecessary. When the last character has several bytes, the pointer is its first byte and not its last, which makes no difference to which line it belongs to.

A negative position, or a positive one in an empty text, has no character to point at, so the helper returns null. DebugLineNumber turns that into -1, the value it gives today for a negative at. DebugLine takes it as no walk at all, so lineStart stays at the beginning of the text, as it does now when k is negative. Position 0 in an empty text still yields the start pointer in both functions.

DebugLine becomes simpler as a result. It only has to look for newlines between text and the found character, and it can do that byte by byte, because a newline byte never occurs inside a multi-byte UTF-8 character. In DebugLineNumber, end is still computed from strlen, since it is a true byte bound of the text.

The effect on callers is confined to sources with multi-byte characters. The core hooks fill both the line number and the line text of an error position from the same record, so that pair now agrees there. The optional name probably changes too in such sources, because a start that lies too early can miss a #line directive standing above the real position. The single-step test compares line numbers, and it benefits in the same way, provided the debugger link records its starting line through the same function, which is probably so.

A test should use the source above with positions 8 and 16, and expect 2 and 3 from DebugLineNumber while DebugLine gives "x = 1;" and "y = 2;". A second case should put accented letters above a #line directive and check both the number and the name just after it. For the boundaries, I would pin a position equal to the character count, one well past it, a negative one, and positions 0 and 1 in an empty text. An ASCII source checked at the same kinds of position guards the results that must not move.

@@ -20,8 +20,9 @@
 // serves the debugger, runs the real instruction itself and patches the table in again. The step
 // globals carry a step request to VM_SingleStepStops, which compares the current line and call
 // depth with them and resets the request once it fires. The line functions go from a byte offset
-// to a record with DebugInfo, then from that record to a text or a number. InstructionAt turns a
-// code address into a pointer that SetBreakpoint can take.
+// to a record with DebugInfo, then from that record to a text or a number; both take the record's
+// position as a count of characters, not of bytes. InstructionAt turns a code address into a
+// pointer that SetBreakpoint can take.
 int g_DebugStepType = -1;
 const char* g_SingleStepCurrentScript = nullptr;
 int g_SingleStepCurrentLine = -1;
@@ -239,6 +240,26 @@
     return pos;
 }
 
+// The first byte of the character at the record's position, which counts characters. The position
+// just after the last character gives the end of the text, one past that falls back to the last
+// character. Null for a negative position, or one beyond an empty text.
+const uint8_t* CharacterAt(const VMDebugInfo* info, const uint8_t* text)
+{
+    int32_t left = SourcePos(info);
+    if (left < 0)
+        return nullptr;
+    const uint8_t* last = nullptr;
+    const uint8_t* p = text;
+    for (; left > 0 && *p; --left) {
+        last = p;
+        ++p;
+        while (Continuation(*p))
+            ++p;
+    }
+    // Something is left over only when the text ended before the position.
+    return left > 0 ? last : p;
+}
+
 } // namespace
 
 const char* VM::DebugLine(const VMDebugInfo* info, const char* source)
@@ -247,23 +268,12 @@
     if (!info || !source)
         return "<unknown source line>";
     auto* text = (const uint8_t*)source;
-    int64_t chars = 0;
-    for (const uint8_t* p = text; *p; ++p)
-        chars += !Continuation(*p);
-    int64_t k = SourcePos(info);
-    // A position past the end falls back to the last character; in an empty text this gives -1 and
-    // the walk does not start.
-    if (k > chars)
-        k = chars - 1;
+    // Without a character at the position, the text's first line is taken.
+    const uint8_t* at = CharacterAt(info, text);
     const uint8_t* lineStart = text;
-    const uint8_t* p = text;
-    for (int64_t walked = 0; walked < k && *p; ++walked) {
+    for (const uint8_t* p = text; at && p < at; ++p)
         if (*p == '\n')
             lineStart = p + 1;
-        ++p;
-        while (*p && Continuation(*p))
-            ++p;
-    }
     size_t n = 0;
     for (const uint8_t* q = lineStart; *q && *q != '\r' && n < sizeof s_line - 1; ++q)
         s_line[n++] = (char)*q;
@@ -278,15 +288,11 @@
     if (!info || !source)
         return -1;
     auto* start = (const uint8_t*)source;
-    int64_t n = (int64_t)strlen(source);
-    int64_t pos = SourcePos(info);
-    // Past the end, the last byte is used. A negative result means a negative position, or one
-    // beyond an empty text.
-    int64_t at = pos <= n ? pos : n - 1;
-    if (at < 0)
+    // The same character that DebugLine starts from, so that number and text name one line.
+    const uint8_t* q = CharacterAt(info, start);
+    if (!q)
         return -1;
-    const uint8_t* end = start + n;
-    const uint8_t* q = start + at;
+    const uint8_t* end = start + strlen(source);
     int count = 0;
     for (;;) {
         if (q <= start)
